A UUID whose 16 bytes are all zero but which is not null turns null in two cases where it should not: when it is cloned, and when it is given a C string of a length that cannot be read as a UUID. A clone should keep the null state of its source. An unusable C string should leave the UUID entirely as it was, dirty flag included.

The null flag and the bytes are separate pieces of state here. A UUID read by FromString from 32 zero digits is all zero and deliberately not null, and so is one read from a stream of zero bytes. Two functions ignore that distinction and derive null from the bytes again. Clone builds its result with the VUUIDBuffer constructor, which sees only fData, so its own comment has to admit that the clone is null whenever the bytes are zero. The base class describes Clone as a copy that keeps the null bit and sets the dirty bit, so this override breaks that contract for exactly one value.

The C-string form of FromBuffer has the same fault by another route. It starts from a copy of fData, so that a length above 16 other than 32 matches neither form and the bytes survive. The copy then still goes through _SetBytes, as the comment there says, which recomputes null from the bytes and marks the value dirty. The bytes are left alone, but the flags are not.

For Clone, the copy constructor is the natural tool: it carries the flags and the bytes over, sets the dirty bit and does not copy the cached text. Calling SetNull on a clone built from the buffer would also work, but it would repair a state that need not be lost in the first place. For FromBuffer I could pass the current null flag to _SetBytes when the length is unusable, but that would still mark an unchanged value dirty. Returning before anything is stored is simpler and covers both flags. The local buffer can then start zeroed, which is what the short-string case needs anyway, so clearing it separately becomes unnecessary.

Take a UUID read from 32 '0' characters. IsNull() is false, yet its clone answers true today; with the copy constructor the clone answers false, and its bytes are the same zeros. Now give that same UUID the 20-character string "0123456789ABCDEF0123". Today the buffer keeps the zeros and the UUID becomes null; afterwards the length check returns and it stays not null. A UUID with non-zero bytes whose dirty flag was cleared becomes dirty from that string today, and will stay clean. A null pointer and an empty string both have length 0, so they still pass the check and give a zeroed buffer, and strings of 1 to 15 bytes are still followed by zeros.

A test should clone a null UUID, an all-zero one that is not null and an ordinary one, and compare both the bytes and IsNull(). For the C string it should try lengths 17, 31 and 33 on an all-zero UUID that is not null, and on a clean non-zero one, checking bytes, null and dirty. Lengths 16 and 32 belong beside them, because they sit right at the edges of the check. Code that relied on the dirty flag after an unusable string would notice the difference; I think that is unlikely, since no data changed, but it still has to be checked.

@@ -83,9 +83,9 @@
 
 VValue* VUUID::Clone() const
 {
-    // Goes through the buffer constructor, so the clone is null exactly when the bytes are all
-    // zero, whatever this value's null flag says.
-    return new VUUID(fData);
+    // The copy constructor keeps the null flag, which the bytes alone do not tell: an all-zero UUID
+    // may be non-null. The clone is dirty and starts without a cached text.
+    return new VUUID(*this);
 }
 
 // Generation
@@ -152,14 +152,18 @@
 
 void VUUID::FromBuffer(const char* inText)
 {
-    // Starting from the current bytes means a length that is neither ≤16 nor 32 leaves them
-    // unchanged, though _SetBytes still recomputes null from them and marks the value dirty.
-    VUUIDBuffer buffer = fData;
     size_t length = inText == nullptr ? 0 : std::strlen(inText);
+    if (length > sizeof(VUUIDBuffer) && length != 2 * sizeof(VUUIDBuffer))
+    {
+        // Neither raw bytes (≤16) nor hexadecimal digits (32): the UUID stays as it is. Going
+        // through _SetBytes with the current bytes would make a non-null all-zero UUID null and
+        // mark an unchanged value dirty.
+        return;
+    }
+    // Starts zeroed, so a string shorter than 16 bytes is followed by zeros.
+    VUUIDBuffer buffer;
     if (length <= sizeof(buffer.fBytes))
     {
-        // Cleared first so a shorter string is followed by zeros.
-        buffer = VUUIDBuffer{};
         if (length > 0)
         {
             std::memcpy(buffer.fBytes, inText, length);
